The composition tests always use a job with no crop, so they never check how cropping affects the composed picture. Please cover cropped jobs for the current formats: the output frame size should follow from what remains after the crop, in landscape and portrait, and a device limit should stay silent when the remaining picture already fits. Users crop often, and a wrong frame size distorts the result.

The test helper `Compose` takes definition text, stored choices, source facts and rate overrides, but it builds the `TlvFilesRecord` itself and sets nothing in it except `Zoom`. Every test that goes through it therefore describes a job without a crop. The record does carry `CropTop`, `CropLeft`, `CropBottom` and `CropRight` in source pixels, and the declaration of `FitPicture` says that it fits the upright, cropped source. That part of the contract cannot be tested through `Compose` today.

I want the helper to accept the job as a last parameter with a default value. Calls with three or four arguments then keep compiling and still compose an uncropped job. The explicit `job.Zoom = "lbox"` becomes unnecessary, because `TlvFilesRecord` already initialises `Zoom` to that value; the helper's comment should say that this is the default job. The alternative is to build settings, definitions and profile by hand inside the new test, but that repeats the helper's body for the sake of one record. A small function that returns a job with four crop values keeps the expectations short.

The numbers have to tell a correct result from likely mistakes. With a 1920x1080 source, `Compose` can currently describe only the whole picture, which fills the 1920x1080 box. With 140 pixels cropped from the top and from the bottom, 1920x800 remains, and it should be kept as it is. A 3840x2160 source with 280 pixels cropped from the top and from the bottom leaves 3840x1600, which halves to 1920x800. Ignoring the crop would give 1920x1080 there, and subtracting the source pixels after the scaling would give 1920x520, so either mistake fails the check.

Orientation needs its own case, because a crop can turn a landscape source into a portrait picture. Cropping 1380 pixels from each side of 3840x2160 leaves 1080x2160. Fitted into the box turned upright, this becomes 960x1920, whereas a box still oriented by the uncropped source would give 540x1080. I choose values that scale to whole, even sides, so that the test does not depend on how the composer rounds. I also leave out a crop combined with rotation, because whether the crop sides refer to the stored or the upright picture still has to be checked.

The device limit matters too, since its adjustment message is something the user reads. With the iPhone limit and the size kept as source, a whole 2560x1080 picture shrinks to 1920x810 and produces one message. Cropping 320 pixels from the left and from the right leaves exactly 1920x1080, which is the limit itself, so the size should stay and the adjustments should be empty. Checking both jobs against the same source shows that the crop alone makes the difference. The composer probably satisfies all of this already, given the contract of `FitPicture`, so only the tests need to change.

@@ -54,18 +54,28 @@
   std::vector<std::string> Adjustments;
 };
 
+// A job that cuts the given source pixels off each side and is otherwise the default one.
+TlvFilesRecord Cropped(int top, int bottom, int left, int right) {
+  TlvFilesRecord job;
+  job.CropTop = top;
+  job.CropBottom = bottom;
+  job.CropLeft = left;
+  job.CropRight = right;
+  return job;
+}
+
 // profileText becomes the stored para-keys that override the definition's defaults.
-// extraDefinition is appended to the definition section, and every job uses zoom "lbox".
+// extraDefinition is appended to the definition section. The default job has zoom "lbox" and
+// crops nothing.
 TComposed Compose(const std::string& extraDefinition, const std::string& profileText,
-                  const TSourceFacts& source, const TRateOverrides& overrides = {}) {
+                  const TSourceFacts& source, const TRateOverrides& overrides = {},
+                  const TlvFilesRecord& job = {}) {
   const TIniSnapshot settings = TIniSnapshot::FromText("[formatInfo1]\n" + profileText);
   const TIniSnapshot definitions = TIniSnapshot::FromText(kDefinition + extraDefinition);
   TFormatProfile profile(settings, ReadFormatDefinition(definitions, 1), 1);
   profile.SetOverrides(overrides);
   TNever never;
   TComposed c;
-  TlvFilesRecord job;
-  job.Zoom = "lbox";
   ComposeOutputOptions(profile, job, source, never, c.Output, c.Input, &c.Adjustments);
   return c;
 }
@@ -92,6 +102,27 @@
   EXPECT_EQ(c.Output.FrameSize, "1080x1920");
   EXPECT_EQ(c.Output.AspectRatio, "1080:1920");
   EXPECT_TRUE(c.Output.VideoFilters.empty());
+}
+
+TEST(CurrentPicture, ACroppedPictureIsFittedByWhatRemains) {
+  // 1920x800 remains and already fits the 1920x1080 box; 3840x1600 remains and halves.
+  EXPECT_EQ(Compose("", "", Source(1920, 1080), {}, Cropped(140, 140, 0, 0)).Output.FrameSize,
+            "1920x800");
+  EXPECT_EQ(Compose("", "", Source(3840, 2160), {}, Cropped(280, 280, 0, 0)).Output.FrameSize,
+            "1920x800");
+  // An upright 1080x2160 cut out of a landscape picture turns the box: its height becomes 1920.
+  EXPECT_EQ(Compose("", "", Source(3840, 2160), {}, Cropped(0, 0, 1380, 1380)).Output.FrameSize,
+            "960x1920");
+  // The whole 2560x1080 is too wide for the device; the 1920x1080 left by the crop is not.
+  const std::string device = "Device=iphone\n";
+  const std::string keepSize = "paraVideoSize=as source\n";
+  const TComposed whole = Compose(device, keepSize, Source(2560, 1080));
+  EXPECT_EQ(whole.Output.FrameSize, "1920x810");
+  EXPECT_EQ(whole.Adjustments.size(), 1u);
+  const TComposed cut =
+      Compose(device, keepSize, Source(2560, 1080), {}, Cropped(0, 0, 320, 320));
+  EXPECT_EQ(cut.Output.FrameSize, "1920x1080");
+  EXPECT_TRUE(cut.Adjustments.empty());
 }
 
 TEST(CurrentPicture, ADeviceLimitShrinksThePictureAndSaysWhy) {
